A concave polygon in an OBJ file can come out wrong. The loader always fans a face from its first corner. When the outline bends inward where that corner cannot see past it, some triangles are turned over and cover area outside the face. Such faces should be filled exactly along their outline, with the same number of triangles as now. Faces that the fan already fills correctly must keep their present triangles and index order. Outlines that cannot be cut cleanly, such as ones that cross themselves, should still load with the fan they get today.

readFace resolves each corner to a mesh vertex and then emits a fan: for every i from 1 it inserts corners[0], corners[i + 1], corners[i]. The order is reversed because X is mirrored on load. The fan never looks at where the corners lie, and the comment above the function admits that it suits convex faces. OBJ allows concave faces, and modelling tools write them for things like L-shaped walls, so this is a real gap in what the loader accepts.

A small example shows the damage. Take a face with file corners (0,0), (2,1), (4,0), (2,4) in the XY plane, which bends inward at corner 1. Assuming the four mesh vertices are numbered 0 to 3, the present loop emits 0 2 1 and 0 3 2. Measured as doubled signed area against the face, corners 0, 1, 2 give -4 and corners 0, 2, 3 give 16. The total of 12 is right, but the first triangle is turned over and both triangles cover the notch below corner 1, which is not part of the face.

The effect goes beyond the filled notch. The overturned triangle faces the other way, so it can be seen from behind. Corner 1 belongs to that triangle only, so when normals are computed from the triangles, its normal points away from the rest of the face. The lighting is then probably wrong as well, even where the silhouette happens to hide the extra area.

Picking a better corner to fan from would be the smallest change, but it is not enough. It would repair the four-corner example, because a fan from corner 1 or corner 3 is correct there. An outline with two separate notches may have no corner that sees the whole face, so some faces would stay broken. Ear clipping handles any simple outline: it repeatedly cuts off a corner whose triangle lies inside the face, until one triangle is left. Each cut removes one corner, so a face with k corners still yields k - 2 triangles.

I do not want to run ear clipping on everything, though. Faces that load correctly today should keep the same index list, both because tests may pin it and because there is no reason to disturb it. So the first question is whether the fan is already right. In a simple outline, the fan is right when none of its triangles is turned over, since the signed areas then add up to the face without any overlap. That test is also more generous than a convexity test, because a concave face that corner 0 sees completely keeps its fan.

The test needs a direction for the face. Adding up the cross products of the fan triangles gives the area vector of the polygon, even for a concave one, because overturned triangles subtract what the others cover too much. Its length is twice the area and its direction is the normal. Everything after that is measured against this normal, so it does not matter that X is already mirrored, or which plane the face lies in. I therefore need no projection to two dimensions, and the existing dot and cross are sufficient.

Rounding needs some care in the decision. Three corners on a straight edge can give a tiny negative area instead of zero, and that should not push a good face off its fan. I treat a triangle as overturned only when its negative area exceeds one ten-thousandth of the face's area. For the example that limit is 0.0012 against a doubled area of -4, so the case is clear. A flipped sliver below the limit stays as it is today.

For the cut itself, a corner is an ear when its triangle has positive area and no other remaining corner lies inside it or on its border. Counting the border matters: if a corner sits exactly on the diagonal that would close the triangle, cutting there would leave an outline that touches itself. Corners at the same position as one of the triangle's own three must be skipped, however. A face with a hole is often written as one outline with a bridge that visits two points twice, and such duplicates would otherwise block good ears.

In the example, clipping starts at corner 0 with its neighbours 3 and 1. The doubled area is 6, and corner 2 lies outside, so this is an ear. Corners 1, 2, 3 remain and form the last triangle, also with a doubled area of 6. After the reversal for the mirrored X, the mesh receives 3 1 0 and 1 3 2. Both triangles face the same way, they meet along the line from corner 1 to corner 3, and together they give the 12 of the face with nothing in the notch.

An L shape shows both paths. Starting at the inner origin, with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), the fan has doubled areas 2, 1, 1 and 2, so it is kept although the face is concave. If the same outline starts at (2,0), the second fan triangle has -1, so the ears are clipped. The mesh then gets 5 1 0, 5 2 1, 5 3 2 and 3 5 4, which is effectively a fan around the origin corner.

Some outlines have no valid answer. A face that crosses itself may run out of ears, or may leave a final triangle that is turned over. I could report such a line as an error, but the file loads today, and one poor polygon should not cost the whole mesh. In those cases the partial result is dropped and the plain fan is used, so the outcome matches the present one. A face whose area vector is practically zero has a zero normal, measures as zero everywhere and keeps the fan too.

I put the geometry into its own small class beside Parser, which works on points and returns positions within the face in file order. readFace keeps the part that concerns the mesh, namely mapping those positions to vertices and reversing the winding. It only has to collect the points along with the vertex indices. The comment above readFace and the overview at the top of the file need to say what now happens. The description of loadObj in mesh.h speaks of polygons fanned into triangles, which remains true for the common case.

The cost is acceptable. A triangle or a convex face pays for three passes over its corners, plus small vectors. Clipping is cubic in the corner count in the worst case, since each cut may examine every remaining corner against every other. Faces that need it usually have a handful of corners, so I prefer the simple search over keeping lists of reflex corners.

Tests should pin index lists as well as areas. A convex quad must still give 0 2 1 and 0 3 2, and the L shape that starts at the origin must keep its fan. The four-corner example and the L shape that starts at (2,0) should give the lists above. A more general check is worth having too: for a concave face, the triangle areas taken without sign must add up to the area of the outline, and all triangles must face the same way. A face that crosses itself should still load with k - 2 triangles.

@@ -2,14 +2,17 @@
  * Turns OBJ text into a Mesh in one pass. Parser collects the file's positions, normals and uvs in
  * separate lists, and each face corner picks from them by index to become a mesh vertex, reused
  * when the same combination returns. Indices are checked against what has been read so far, so the
- * data must precede the faces that use it. The first bad line ends the parse; the error text
- * travels up to Mesh::parseObj, which logs it.
+ * data must precede the faces that use it. Triangulator cuts each face into triangles, concave ones
+ * included. The first bad line ends the parse; the error text travels up to Mesh::parseObj, which
+ * logs it.
  */
 #include "engine/render/obj_loader.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string_view>
 #include <tuple>
@@ -67,6 +70,104 @@
     out = resolved;
     return true;
 }
+
+// Twice the area of the triangle a b c as seen along `normal`: positive when it faces the same way,
+// negative when it is turned over, 0 when the three points lie on one line.
+float signedArea(Vec3 a, Vec3 b, Vec3 c, Vec3 normal) { return dot(cross(b - a, c - a), normal); }
+
+// For a triangle with positive signed area. The border counts as inside.
+bool insideTriangle(Vec3 p, Vec3 a, Vec3 b, Vec3 c, Vec3 normal) {
+    return signedArea(a, b, p, normal) >= 0 && signedArea(b, c, p, normal) >= 0 && signedArea(c, a, p, normal) >= 0;
+}
+
+// Cuts one polygon into triangles. It knows only the corner points and answers with positions in
+// that list, three per triangle in the polygon's own winding; vertices and mirroring are up to the
+// caller. The points must outlive the instance.
+class Triangulator {
+public:
+    explicit Triangulator(const std::vector<Vec3>& points) : points_(points) {
+        // The fan triangles add up to the polygon's area vector even when it is concave, because
+        // those that are turned over subtract what the others cover too much.
+        Vec3 sum;
+        for (std::size_t i = 1; i + 1 < points_.size(); ++i)
+            sum += cross(points_[i] - points_[0], points_[i + 1] - points_[0]);
+        doubleArea_ = sum.length();
+        normal_ = sum.normalized();
+    }
+
+    // The fan wins whenever it is right, and it is also the last resort for an outline that crosses
+    // itself, which has no proper answer.
+    std::vector<std::size_t> run() const {
+        std::vector<std::size_t> triangles;
+        if (fanFits() || !clipEars(triangles)) return fan();
+        return triangles;
+    }
+
+private:
+    // Share of the polygon's area that a triangle may be turned over by and still pass as flat.
+    // Without it, rounding on a straight edge would reject a good fan.
+    static constexpr float kFlatShare = 1e-4f;
+
+    bool turnedOver(std::size_t a, std::size_t b, std::size_t c) const {
+        return signedArea(points_[a], points_[b], points_[c], normal_) < -kFlatShare * doubleArea_;
+    }
+
+    // True for convex polygons, and for concave ones whose first corner sees the whole inside. A
+    // polygon without area has a zero normal and passes as well.
+    bool fanFits() const {
+        for (std::size_t i = 1; i + 1 < points_.size(); ++i)
+            if (turnedOver(0, i, i + 1)) return false;
+        return true;
+    }
+
+    std::vector<std::size_t> fan() const {
+        std::vector<std::size_t> triangles;
+        for (std::size_t i = 1; i + 1 < points_.size(); ++i) triangles.insert(triangles.end(), {std::size_t{0}, i, i + 1});
+        return triangles;
+    }
+
+    // Cuts off one ear after another until a single triangle remains. False when no ear is left or
+    // the last triangle is turned over; `out` is then incomplete and must not be used.
+    bool clipEars(std::vector<std::size_t>& out) const {
+        std::vector<std::size_t> ring(points_.size());
+        std::iota(ring.begin(), ring.end(), std::size_t{0});
+        while (ring.size() > 3) {
+            std::size_t at = 0;
+            while (at < ring.size() && !isEar(ring, at)) ++at;
+            if (at == ring.size()) return false;
+            out.insert(out.end(), {before(ring, at), ring[at], after(ring, at)});
+            ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(at));
+        }
+        if (turnedOver(ring[0], ring[1], ring[2])) return false;
+        out.insert(out.end(), ring.begin(), ring.end());
+        return true;
+    }
+
+    // An ear is a corner that bends outward and whose triangle holds no other remaining corner.
+    bool isEar(const std::vector<std::size_t>& ring, std::size_t at) const {
+        const Vec3 a = points_[before(ring, at)], b = points_[ring[at]], c = points_[after(ring, at)];
+        if (signedArea(a, b, c, normal_) <= 0) return false;
+        for (std::size_t other : ring) {
+            const Vec3 p = points_[other];
+            // Compared by position, not by index: an outline bridged to a hole visits the ends of
+            // the bridge twice, and the second visit must not block the ear.
+            if (p == a || p == b || p == c) continue;
+            if (insideTriangle(p, a, b, c, normal_)) return false;
+        }
+        return true;
+    }
+
+    static std::size_t before(const std::vector<std::size_t>& ring, std::size_t at) {
+        return ring[(at + ring.size() - 1) % ring.size()];
+    }
+    static std::size_t after(const std::vector<std::size_t>& ring, std::size_t at) {
+        return ring[(at + 1) % ring.size()];
+    }
+
+    const std::vector<Vec3>& points_;
+    Vec3 normal_;
+    float doubleArea_ = 0;
+};
 
 // Holds the state of a single parse, so every text needs a fresh instance.
 class Parser {
@@ -123,12 +224,13 @@
         return {};
     }
 
-    // Resolves every corner to a vertex, then fans from the first: corners 0 1 2 3 give triangles
-    // 0 2 1 and 0 3 2. A polygon with k corners yields k - 2 triangles, and the fan suits convex
-    // ones.
+    // Resolves every corner to a vertex, then cuts the face into triangles. A convex face is fanned
+    // from its first corner: corners 0 1 2 3 give triangles 0 2 1 and 0 3 2. A concave one is cut
+    // along its outline where that fan would leave it. Either way k corners yield k - 2 triangles.
     std::string readFace(const std::vector<std::string_view>& w) {
         if (w.size() < 4) return "a face needs at least 3 corners";
         std::vector<std::uint32_t> corners;
+        std::vector<Vec3> points;  // parallel to corners
         for (std::size_t i = 1; i < w.size(); ++i) {
             std::string_view c = w[i];
             std::string_view parts[3];
@@ -148,10 +250,14 @@
                 !resolveIndex(parts[1], uvs_.size(), key.vt) || !resolveIndex(parts[2], normals_.size(), key.vn))
                 return "bad face corner '" + std::string(c) + "'";
             corners.push_back(vertexFor(key));
-        }
-        // Mirroring X turns the file's counter-clockwise fronts into back faces, so the fan reverses.
-        for (std::size_t i = 1; i + 1 < corners.size(); ++i)
-            mesh_->indices.insert(mesh_->indices.end(), {corners[0], corners[i + 1], corners[i]});
+            points.push_back(mesh_->positions[corners.back()]);
+        }
+        const std::vector<std::size_t> triangles = Triangulator(points).run();
+        // Mirroring X turns the file's counter-clockwise fronts into back faces, so each triangle
+        // reverses.
+        for (std::size_t i = 0; i + 2 < triangles.size(); i += 3)
+            mesh_->indices.insert(mesh_->indices.end(),
+                                  {corners[triangles[i]], corners[triangles[i + 2]], corners[triangles[i + 1]]});
         return {};
     }
 
